The table read and write benchmarks all work on 1024 elements, so they show nothing about the small records scripts mostly pass around, nor about tables too large to stay in the nearest caches. A change that slows a four-field table or a very big one goes unnoticed. I want integer array, fractional number key and string key reads and writes also measured at a few smaller and larger table sizes, with per-element figures that stay meaningful on small tables. The existing benchmarks must keep their names, their 1024 elements and their item counts, because compare.sh sets them beside lua5.1 and lua5.4.

The six table read and write benchmarks take their only size from `elementCount`, which is 1024. It bounds the fill loops, the read loops and the `SetItemsProcessed` calls. Each benchmark therefore reports one point on a curve, and that point describes a fairly large table. A script's typical record has a handful of fields, and its big lists can hold many thousands of elements.

Size matters because the storage changes with it. The hash part keeps a node array and a bucket array in one block, takes small blocks from a pool and larger ones from operator new, with the bound at 768 bytes. At 24 bytes per bucket, 32 buckets are the last size that fits the pool, so a 1024-entry hash part is always on the operator new side.

I therefore choose the extra sizes 4, 32 and 16384. Four is a small record, 32 is the largest hash part that can still be pooled, and 16384 entries need at least 384 KiB of nodes and buckets, which is well beyond a typical first-level cache. The existing 1024 sits between the last two, so I do not repeat it in the list. How the hash part grows on the way to each size is the table's business, and I take it as probable that 32 entries end up in exactly 32 buckets.

The simplest approach would be to put `->Arg(...)` on the current registrations and read `st.range(0)`, as `BM_CollectCycle` does. That would rename the results, though: `BM_TableSetIntArray` would become `BM_TableSetIntArray/1024`. The opening comment says compare.sh sets these benchmarks beside other interpreters, and it probably finds them by name, so the bare names have to survive.

Instead, each benchmark body becomes a plain function taking the state and a `count`. A one-line `BM_` function calls it with `elementCount` and keeps today's name, and a second one calls it with the argument from the state. The second family starts with `BM_Sized`, for example `BM_SizedTableSetIntArray/4`. I put the word at the front so that a search for `BM_TableSetIntArray` does not also pick up the new rows.

I considered a macro that generates both wrappers and both registrations. It would save lines, but it would hide the benchmark names from anyone searching for them and put two registrations on one source line. Two explicit wrappers per benchmark are repetitive, yet they read like the rest of the file. The sizes themselves live in one place, `tableSizes`, which every sized registration passes to `Apply`. It is a generic lambda so that it does not have to spell the library's internal benchmark type.

The write benchmarks need more than a different loop bound. Each round creates a table, fills it and then calls `Collect()`, and the collection is part of the measured time. With 1024 elements its fixed cost is spread over 1024 stores. With four elements and one table per round, that same fixed cost would fall on four stores, and the per-item figure would mostly describe the collector.

So a write round fills as many tables as it takes to make about `elementCount` stores, and only then collects. `TablesPerRound` returns `elementCount / count` below 1024 and 1 from there on. That gives 256 tables for size 4, 32 tables for size 32, and one table for both 1024 and 16384. Creating and freeing those tables stays in the figure on purpose, since small tables really do cost that much per element.

As an example, `BM_TableSetNumberHash` today stores the keys 0.5 to 1023.5 in one table, collects once and counts 1024 items per iteration. Under the new lines `count` is 1024 and `tables` is 1 for that name, so it performs the same stores, the same single collection and the same item count. `BM_SizedTableSetNumberHash/4` stores the keys 0.5 to 3.5 in each of 256 tables, collects once and also counts 1024 items.

At the other end, `BM_SizedTableSetNumberHash/16384` goes up to the key 16383.5. A float represents that value exactly, so every key stays distinct and keeps its fraction. The keys therefore still belong in the hash part, as the comment above that benchmark promises, and no size in the list turns them into integral keys that would land in the array part.

The read benchmarks have no collection inside the loop, so they need no repetition. They fill one table of `count` elements before the timing starts and then read each element once per round. At size 4 a round is only four reads, so the loop's own overhead weighs a little more there, but it is a counter step rather than a collection. I accept that instead of wrapping the reads in another loop that the optimizer might see through.

The string write benchmark has one further dependency on size: its keys must survive every collection, and today each key is pushed onto the state's value stack. That is fine for 1024 keys, but I do not want the benchmark to rely on the stack growing to 16384 slots. A small `Root` helper in `Fixture` stores the values as elements of one table and pushes only that table. In the 1024 run the collector then reaches the keys through that table instead of the stack, so that figure may move very slightly, while the measured stores are the same.

The string read benchmark never collects, so its keys need no rooting and only their number changes. In the other bodies the result sinks stay as they are. In the write loops, `DoNotOptimize` moves inside the loop over tables so that it sees every table rather than just the last. The item count becomes `st.iterations() * tables * count` for writes and `st.iterations() * count` for reads, both computed from the library's iteration count first.

Two comments have to follow the code. The opening one gains a sentence saying that the `BM_Sized` benchmarks are for this runtime alone, since they have no counterpart in the other interpreters. The one above the integer write benchmark speaks of a single fresh table per round, which no longer holds at the small sizes. A full run also takes longer, with 18 more rows, and it remains to be checked whether compare.sh filters by name or would print them too.

There is no unit test to write for this, but the list of registered benchmarks is worth checking. The six unsized names must appear exactly as before, and each sized name must appear with 4, 32 and 16384. For the unsized runs, the items processed divided by the iterations must still be 1024. For the sized write runs that ratio must be 1024 at sizes 4 and 32 and 16384 at the largest size, while for the sized read runs it must equal the size itself.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the script runtime's hottest paths: table reads and writes, string
-// interning and a collection cycle. compare.sh sets them beside the same work in lua5.1/lua5.4.
+// interning and a collection cycle. compare.sh sets them beside the same work in lua5.1/lua5.4;
+// the BM_Sized ones repeat the table reads and writes at other table sizes, for this runtime alone.
 #include "script/global_state.h"
 #include "script/state.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
+// The work of a round, and the table size of the table reads and writes without "Sized".
 constexpr int elementCount = 1024;
+
+// The table sizes of the BM_Sized benchmarks: a small record, the largest hash part that still
+// fits a pooled block, and a table well beyond the nearest cache.
+constexpr auto tableSizes = [](auto* bench) { bench->Arg(4)->Arg(32)->Arg(16384); };
+
+// How many tables of `count` elements a write round fills before it collects: small tables share
+// one collection among about elementCount stores, so its fixed cost does not swamp theirs.
+constexpr int TablesPerRound(int count) {
+    return count < elementCount ? elementCount / count : 1;
+}
 
 struct Fixture {
     LuaState state;
@@ -22,36 +34,53 @@
             keys.push_back(LuaValue::String(g().NewStringFromText(("key" + std::to_string(i)).c_str())));
         return keys;
     }
+    // Keeps the values across collections, as the elements of one table on the stack.
+    void Root(const std::vector<LuaValue>& values) {
+        LuaTable& root = g().NewTable();
+        state.Push(LuaValue::Table(root.index));
+        int position = 0;
+        for (LuaValue value : values)
+            root.SetInt(++position, value);
+    }
 };
 
-// Fills a fresh table t[1..n] each round: array growth included, as a script filling a list.
-void BM_TableSetIntArray(benchmark::State& st) {
-    Fixture f;
-    for (auto _ : st) {
-        LuaTable& t = f.g().NewTable();
-        for (int i = 1; i <= elementCount; ++i)
-            t.SetInt(i, LuaValue::Number(static_cast<float>(i)));
-        benchmark::DoNotOptimize(t.array.data());
-        f.g().Collect();
-    }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+// Fills fresh tables t[1..n] each round: array growth included, as a script filling a list.
+void TableSetIntArray(benchmark::State& st, int count) {
+    Fixture f;
+    const int tables = TablesPerRound(count);
+    for (auto _ : st) {
+        for (int n = 0; n < tables; ++n) {
+            LuaTable& t = f.g().NewTable();
+            for (int i = 1; i <= count; ++i)
+                t.SetInt(i, LuaValue::Number(static_cast<float>(i)));
+            benchmark::DoNotOptimize(t.array.data());
+        }
+        f.g().Collect();
+    }
+    st.SetItemsProcessed(st.iterations() * tables * count);
+}
+void BM_TableSetIntArray(benchmark::State& st) { TableSetIntArray(st, elementCount); }
 BENCHMARK(BM_TableSetIntArray);
-
-void BM_TableGetIntArray(benchmark::State& st) {
+void BM_SizedTableSetIntArray(benchmark::State& st) { TableSetIntArray(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableSetIntArray)->Apply(tableSizes);
+
+void TableGetIntArray(benchmark::State& st, int count) {
     Fixture f;
     LuaTable& t = f.g().NewTable();
-    for (int i = 1; i <= elementCount; ++i)
+    for (int i = 1; i <= count; ++i)
         t.SetInt(i, LuaValue::Number(static_cast<float>(i)));
     for (auto _ : st) {
         uint32_t sum = 0; // combined by xor: no float-add latency chain in the measurement
-        for (int i = 1; i <= elementCount; ++i)
+        for (int i = 1; i <= count; ++i)
             sum ^= t.GetInt(i).payload;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+void BM_TableGetIntArray(benchmark::State& st) { TableGetIntArray(st, elementCount); }
 BENCHMARK(BM_TableGetIntArray);
+void BM_SizedTableGetIntArray(benchmark::State& st) { TableGetIntArray(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableGetIntArray)->Apply(tableSizes);
 
 // Small short-lived tables (two elements, two fields), made and collected: the garbage a script
 // makes when it passes points and records around.
@@ -75,53 +104,67 @@
 BENCHMARK(BM_TableCreateSmall);
 
 // Number keys with a fraction always live in the hash part.
-void BM_TableSetNumberHash(benchmark::State& st) {
-    Fixture f;
-    for (auto _ : st) {
-        LuaTable& t = f.g().NewTable();
-        for (int i = 0; i < elementCount; ++i)
-            t.Set(LuaValue::Number(i + 0.5f), LuaValue::Number(1));
-        benchmark::DoNotOptimize(t.hash.Size());
-        f.g().Collect();
-    }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+void TableSetNumberHash(benchmark::State& st, int count) {
+    Fixture f;
+    const int tables = TablesPerRound(count);
+    for (auto _ : st) {
+        for (int n = 0; n < tables; ++n) {
+            LuaTable& t = f.g().NewTable();
+            for (int i = 0; i < count; ++i)
+                t.Set(LuaValue::Number(i + 0.5f), LuaValue::Number(1));
+            benchmark::DoNotOptimize(t.hash.Size());
+        }
+        f.g().Collect();
+    }
+    st.SetItemsProcessed(st.iterations() * tables * count);
+}
+void BM_TableSetNumberHash(benchmark::State& st) { TableSetNumberHash(st, elementCount); }
 BENCHMARK(BM_TableSetNumberHash);
-
-void BM_TableGetNumberHash(benchmark::State& st) {
+void BM_SizedTableSetNumberHash(benchmark::State& st) { TableSetNumberHash(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableSetNumberHash)->Apply(tableSizes);
+
+void TableGetNumberHash(benchmark::State& st, int count) {
     Fixture f;
     LuaTable& t = f.g().NewTable();
-    for (int i = 0; i < elementCount; ++i)
+    for (int i = 0; i < count; ++i)
         t.Set(LuaValue::Number(i + 0.5f), LuaValue::Number(1));
     for (auto _ : st) {
         uint32_t sum = 0;
-        for (int i = 0; i < elementCount; ++i)
+        for (int i = 0; i < count; ++i)
             sum ^= t.Lookup(LuaValue::Number(i + 0.5f)).payload;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+void BM_TableGetNumberHash(benchmark::State& st) { TableGetNumberHash(st, elementCount); }
 BENCHMARK(BM_TableGetNumberHash);
-
-void BM_TableSetStringHash(benchmark::State& st) {
-    Fixture f;
-    std::vector<LuaValue> keys = f.StringKeys(elementCount);
-    for (LuaValue key : keys)
-        f.state.Push(key); // rooted, so collections keep them
-    for (auto _ : st) {
-        LuaTable& t = f.g().NewTable();
-        for (LuaValue key : keys)
-            t.Set(key, LuaValue::Number(1));
-        benchmark::DoNotOptimize(t.hash.Size());
-        f.g().Collect();
-    }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+void BM_SizedTableGetNumberHash(benchmark::State& st) { TableGetNumberHash(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableGetNumberHash)->Apply(tableSizes);
+
+void TableSetStringHash(benchmark::State& st, int count) {
+    Fixture f;
+    const int tables = TablesPerRound(count);
+    std::vector<LuaValue> keys = f.StringKeys(count);
+    f.Root(keys);
+    for (auto _ : st) {
+        for (int n = 0; n < tables; ++n) {
+            LuaTable& t = f.g().NewTable();
+            for (LuaValue key : keys)
+                t.Set(key, LuaValue::Number(1));
+            benchmark::DoNotOptimize(t.hash.Size());
+        }
+        f.g().Collect();
+    }
+    st.SetItemsProcessed(st.iterations() * tables * count);
+}
+void BM_TableSetStringHash(benchmark::State& st) { TableSetStringHash(st, elementCount); }
 BENCHMARK(BM_TableSetStringHash);
-
-void BM_TableGetStringHash(benchmark::State& st) {
-    Fixture f;
-    std::vector<LuaValue> keys = f.StringKeys(elementCount);
+void BM_SizedTableSetStringHash(benchmark::State& st) { TableSetStringHash(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableSetStringHash)->Apply(tableSizes);
+
+void TableGetStringHash(benchmark::State& st, int count) {
+    Fixture f;
+    std::vector<LuaValue> keys = f.StringKeys(count);
     LuaTable& t = f.g().NewTable();
     for (LuaValue key : keys)
         t.Set(key, LuaValue::Number(1));
@@ -131,9 +174,12 @@
             sum ^= t.Get(key).payload;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * elementCount);
-}
+    st.SetItemsProcessed(st.iterations() * count);
+}
+void BM_TableGetStringHash(benchmark::State& st) { TableGetStringHash(st, elementCount); }
 BENCHMARK(BM_TableGetStringHash);
+void BM_SizedTableGetStringHash(benchmark::State& st) { TableGetStringHash(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SizedTableGetStringHash)->Apply(tableSizes);
 
 // Interning a text that is already in the table (the common case: names in scripts).
 void BM_StringInternExisting(benchmark::State& st) {
